When the cancel flag turns true while `LogUploader::post` is waiting for a connection or for a slow server's reply, the call can take about a second to return, because the flag is looked at only when curl reports progress. Whoever stops the log worker waits that long.

Cancelling such a wait should take effect within roughly a tenth of a second, and a flag that is already true should prevent the request from starting. A cancelled upload should still give status 0 with curl's usual text. An answer already completely read should be returned even if the flag turns true at that moment.

The present `post` hands the whole transfer to `curl_easy_perform` and learns of a cancel only through `checkCancel`, which curl runs as its progress callback. That callback reads the atomic flag and returns 1 when it is true, so curl aborts. The code therefore does react to a cancel, but it has no say in when the flag is read, because curl picks the moments.

Those moments are frequent while data is moving and rare while nothing happens. Curl documents that the progress callback can slow down to about one call per second in quiet periods. A log upload is quiet in the cases where somebody wants to cancel it: the server does not accept the connection, or it has taken the body and is slow to reply. `RemoteLogDestination.cpp` passes a flag named `stop` as `cancel`, so this delay probably adds directly to the time it takes to shut the worker down.

No option on the easy handle sets the interval of the progress callback, so tuning `CURLOPT_XFERINFOFUNCTION` does not help. Lowering `CURLOPT_TIMEOUT` would end slow but healthy uploads too. Running `curl_easy_perform` on a second thread and abandoning it on cancel is worse, since curl keeps a pointer to the caller's body and that body could be gone before the transfer ends. The multi interface of the same library fits: it does the same work in steps, and the code between the steps belongs to us.

So I drive the one easy handle through a multi handle in a helper, `runTransfer`. Each round reads `cancel`, calls `curl_multi_perform`, and, if the transfer is still running, sleeps in `curl_multi_poll` for at most `cancelPollMs`, which is 100 milliseconds. Socket activity ends the sleep early, so the limit does not slow down a transfer that is making progress. I choose `curl_multi_poll` over `curl_multi_wait` because the latter returns at once when curl has no socket to watch, which would make the loop spin. `curl_multi_wakeup` would allow an immediate reaction, but the caller gives us only an atomic flag, so nothing would call it.

Take a server that accepts the body and then stays silent, with `cancel` turning true 2.3 seconds into the call. Under the present lines the next progress callback may come as late as about 3.3 seconds, and `post` then returns status 0 with curl's text for `CURLE_ABORTED_BY_CALLBACK`. Under the new lines the current sleep ends by about 2.4 seconds, the loop reads the flag, and `post` returns status 0 with the same text. I take that text from `curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)` on purpose, so that anything that displays or compares it sees no difference.

If `cancel` is true before the call, the present code still enters `curl_easy_perform` and relies on a callback to get out again. The new loop reads the flag before its first `curl_multi_perform`, so no connection is attempted. At the other end, a transfer that finishes inside a step sets `running` to 0, the loop ends without another look at the flag, and the answer is returned. That is the right preference, because throwing away a status the server has already delivered could make a caller send the same batch twice.

The result has to be collected differently, since `curl_multi_perform` reports only the state of the multi handle. The `CURLcode` of the transfer arrives in a `CURLMSG_DONE` message from `curl_multi_info_read`. If it is `CURLE_OK`, the helper returns an empty text and `post` reads the response code as before, so a 404 still gives `{404, ""}`. Any other code becomes its `curl_easy_strerror` text, which covers a refused connection and an expired timeout. A failure of the multi handle itself gets its `curl_multi_strerror` text. If no finished message turns up at all, a fixed text is returned, because status 0 with an empty error would tell the caller nothing.

Ownership needs some care. `multi` is declared before `handle`, so the easy handle is freed first and the multi handle after it. I also call `curl_multi_remove_handle` once `runTransfer` is done, on success and failure alike, which is the order curl asks for. The response code remains readable on the easy handle after that. If the multi handle cannot be created, `post` gives the same "cannot make an HTTP request" answer that a missing easy handle gives today.

With the flag read in our own loop, `checkCancel` and its three progress options have no purpose, and keeping them would leave two cancel paths to reason about. One limit remains: a name lookup in progress may have to finish before curl lets go of the handle, depending on how curl is built. That is why I think of the tenth of a second as applying to waits for a connection or a reply.

A test should use a local listener that accepts and never replies, set the flag from another thread, and check that `post` returns status 0 with a non-empty error well under a second later. A second case should pass a flag that is already true and check that the listener sees no connection. A third should have the listener answer 404 and expect status 404 with an empty error, which pins down that an HTTP error still counts as an answer.

@@ -1,8 +1,8 @@
 /*
  * Sends one body as a blocking HTTP POST on a fresh curl handle and returns either the HTTP status
- * or the reason no answer came. While the transfer runs, curl calls back to drop the reply body
- * and to poll the caller's cancel flag. The constructor does curl's global setup, so it comes
- * before any handle is made.
+ * or the reason no answer came. The transfer runs in short steps on a curl multi handle, and the
+ * caller's cancel flag is read before each step. Curl calls back to drop the reply body. The
+ * constructor does curl's global setup, so it comes before any handle is made.
  */
 #include "LogUploader.h"
 
@@ -17,6 +17,10 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+struct MultiFree {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -28,10 +32,33 @@
     return size * count;
 }
 
-// A nonzero result makes curl abort, which post returns as status 0 with curl's error text.
-int checkCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// The longest sleep, in milliseconds, before the cancel flag is read again.
+constexpr int cancelPollMs = 100;
+
+// Runs the one transfer in `multi` until it ends or `cancel` turns true. Returns why no answer
+// came, or an empty text when the server answered.
+QString runTransfer(CURLM* multi, const std::atomic<bool>& cancel)
 {
-    return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+    int running = 1;
+    while (running > 0) {
+        if (cancel.load())
+            return QString::fromUtf8(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+        CURLMcode code = curl_multi_perform(multi, &running);
+        // Unlike curl_multi_wait, curl_multi_poll also sleeps while curl has no socket to watch.
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(multi, nullptr, 0, cancelPollMs, nullptr);
+        if (code != CURLM_OK)
+            return QString::fromUtf8(curl_multi_strerror(code));
+    }
+
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        const CURLcode result = message->data.result;
+        return result == CURLE_OK ? QString() : QString::fromUtf8(curl_easy_strerror(result));
+    }
+    return QStringLiteral("the HTTP request ended without a result");
 }
 
 } // namespace
@@ -45,8 +72,10 @@
 LogUploader::Answer LogUploader::post(const QString& address, const QString& user, const QString& password,
     const QByteArray& body, const std::atomic<bool>& cancel, std::chrono::seconds timeout) const
 {
-    std::unique_ptr<CURL, EasyFree> handle(curl_easy_init());
-    if (!handle)
+    // Declared first, so that it is freed after the easy handle.
+    const std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+    const std::unique_ptr<CURL, EasyFree> handle(curl_easy_init());
+    if (!multi || !handle)
         return {0, QStringLiteral("cannot make an HTTP request")};
     const QByteArray url = address.toUtf8();
     const QByteArray userBytes = user.toUtf8();
@@ -75,15 +104,16 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
-    // Curl calls the progress callback, and so sees a cancel, only with this set to 0.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, checkCancel);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancel);
 
-    const CURLcode code = curl_easy_perform(h);
-    // An HTTP error is still CURLE_OK: a 404 returns {404, ""}.
-    if (code != CURLE_OK)
-        return {0, QString::fromUtf8(curl_easy_strerror(code))};
+    const CURLMcode added = curl_multi_add_handle(multi.get(), h);
+    if (added != CURLM_OK)
+        return {0, QString::fromUtf8(curl_multi_strerror(added))};
+    const QString error = runTransfer(multi.get(), cancel);
+    // Curl wants the easy handle out of the multi handle before either is freed.
+    curl_multi_remove_handle(multi.get(), h);
+    // An HTTP error is still an answer: a 404 returns {404, ""}.
+    if (!error.isEmpty())
+        return {0, error};
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     return {status, {}};
